The touch input tests say little about the second finger. Its release leaves no trace in the event log, so a lost or misplaced release would go unnoticed. With two fingers down, the UI should keep the finger that pressed it and leave the other to the touch actions, whichever finger that is, and a button held by both should stay pressed until the last one lifts. Please make the second finger's release visible to the tests and cover these cases, as well as a shielding panel and disabling mid-press. Engine behaviour must not change.

The fixture's log is the main instrument of these tests: the callbacks in SetUp append an entry, and the tests compare the list. For the second finger only AddStarted is hooked up, and the comment there says outright that its release leaves no entry. So whatever the input path does with the release of pointer 1, the log looks the same. A release that never arrives, arrives twice or carries the wrong position cannot fail any comparison of the log.

That matters because the input system's bookkeeping is per pointer. InputSystem keeps a list of pointers whose press the UI took, each with its pointerId and the button it clicked, and drops each one when it lifts. A mistake in that list, such as matching the wrong id, only shows when two pointers are down at once and at least one of them is on the UI. The log has to see both ends of both presses before a test can catch it.

The first step is therefore in SetUp: I add an AddCanceled handler on SecondaryTouchContact that logs "second end " and the position read from SecondaryFingerPosition. This mirrors the primary contact, where a lifted finger also arrives as a cancel. The prefix differs from the primary "end ", so an entry always tells which finger it belongs to. I bind the action to a local reference because it now gets two handlers.

I considered checking IsPressed() on the secondary action instead of logging. That would show whether the press is over, but not when the release came relative to other events, nor which position was current when it ran. The log already answers both questions for the first finger, so extending it is more consistent and gives stronger checks.

The test that starts disabled queues four events after Enable, and the last is Down({50, 60}, 1). Today the expected log is "start 30,40", "end 36,46", "second 50,60". If I only queued Up({51, 61}, 1) as well, the present fixture would still produce exactly those three entries, which is the blindness I want to remove. With the new handler the expected log gains a fourth entry, "second end 51,61". The release position differs from the press position, so a stale value would show. The comment that counts four events has to say five.

The main new case puts finger 0 on the button and finger 1 beside it. After one frame I expect "click" and "second 20,20", and the button reports IsPressed(). Then the fingers trade places and finger 1 lifts over the button at 270,480. Only presses are offered to the UI, so this release belongs to the actions and logs "second end 270,480". The button must still be pressed, because finger 0 holds it even though it has moved to 20,20. When finger 0 lifts, the log stays at three entries and the button is no longer pressed.

Trading places is deliberate. If each finger lifted where it went down, routing that decided by position would pass just as well as routing that decides by pointer id. With the swap, deciding by position would hand finger 0's release to the actions and keep finger 1's release for the UI, and both mistakes break an expectation.

The mirrored case has finger 0 beside the button and finger 1 on it, with all events in one frame. The expected log is "start 20,20", "click", "end 25,30". Finger 1 leaves neither "second" nor "second end", and its release on the UI must not end the press of finger 0. It is short, but it guards against code that treats the UI as a matter for the first pointer only.

The third case has both fingers on the same button. Button documents that presses of several fingers nest, and the input layer shows a clicked button as pressed until the pointer lifts. So I expect two clicks, a button that is still pressed after finger 0 lifts, and one that is released after finger 1 lifts. The log stays at "click", "click", since neither release may reach the actions. I step a frame between the two releases, because otherwise the intermediate state could not be observed.

The shielding test presses and lifts only finger 0 on the non-interactable button before it expects an empty log. I add the same press and release for finger 1. UiEventDispatcher states that a target with no usable button swallows the tap, so the expectation stays as it is but now covers both fingers and, thanks to the new handler, both releases.

Disabling inside a press is the last place. I put finger 1 down at 9,9 before the loop, so its press is already held when the primary listener calls Disable(). The log then reads "second 9,9", "start 0,1", where it is "start 0,1" today. After enabling again I queue the release of each finger, and the count must stay at two. I expect disabling to treat both contacts alike, since TouchActionMap switches the map as a whole; the body of that function still has to be checked. The queue holds 401 events here, below the limit of 512, so none is dropped before the frame runs.

Nothing outside the tests has to change, and no existing check becomes weaker: the expected lists grow, and the size check moves from one to two because one more press is delivered. The risk lies in the new expectations about IsPressed() and the double click, which I take from the documented contracts of Button and InputSystem. If one of them failed, I would look at the input path before I touched the test.

@@ -45,9 +45,13 @@
         primary.AddCanceled([this](engine::InputAction&) {
             log.push_back("end " + Where(controls.Touch.PrimaryFingerPosition));
         });
-        // Only the start is logged for the second finger; its release leaves no entry.
-        controls.Touch.SecondaryTouchContact.AddStarted([this](engine::InputAction&) {
+        // The second finger has entries of its own, so the log tells whose press or release it was.
+        auto& secondary = controls.Touch.SecondaryTouchContact;
+        secondary.AddStarted([this](engine::InputAction&) {
             log.push_back("second " + Where(controls.Touch.SecondaryFingerPosition));
+        });
+        secondary.AddCanceled([this](engine::InputAction&) {
+            log.push_back("second end " + Where(controls.Touch.SecondaryFingerPosition));
         });
     }
     // Fractions are cut off, so the tests use whole pixel positions.
@@ -91,12 +95,14 @@
     // Finger 0 has already lifted, yet this press still counts as the second: the finger's id
     // decides, not how many are down.
     PointerEvents::Push(Down({50, 60}, 1));
+    PointerEvents::Push(Up({51, 61}, 1));
     EXPECT_TRUE(log.empty()) << "events wait for the frame's input phase";
     runtime.Step();
-    // All four events fall in one frame but are handled one by one: the start reads 30,40 although
+    // All five events fall in one frame but are handled one by one: the start reads 30,40 although
     // the finger had moved on to 36,46 by the end of the queue. The move makes no entry of its
     // own.
-    EXPECT_EQ(log, (std::vector<std::string>{"start 30,40", "end 36,46", "second 50,60"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 30,40", "end 36,46", "second 50,60",
+                                             "second end 51,61"}));
 }
 
 TEST_F(TouchInputTest, APressOnTheUiGoesNoFurtherNorDoesItsRelease) {
@@ -113,12 +119,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click", "start 20,20"}));
 }
 
+TEST_F(TouchInputTest, TheUiKeepsOnlyTheFingerThatPressedIt) {
+    engine::Button* button = MakeButton();
+    controls.Enable();
+    PointerEvents::Push(Down(kTapOnButton));
+    PointerEvents::Push(Down(kTapAside, 1));
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "second 20,20"}));
+    EXPECT_TRUE(button->IsPressed());
+
+    // The fingers trade places before they lift: the finger's id decides who gets the release,
+    // not the point where it lifts.
+    PointerEvents::Push(Move(kTapAside));
+    PointerEvents::Push(Move(kTapOnButton, 1));
+    PointerEvents::Push(Up(kTapOnButton, 1));
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "second 20,20", "second end 270,480"}));
+    EXPECT_TRUE(button->IsPressed()) << "finger 0 still holds it";
+
+    PointerEvents::Push(Up(kTapAside));
+    runtime.Step();
+    EXPECT_EQ(log.size(), 3u) << "the UI keeps the release of its own finger";
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(TouchInputTest, ASecondFingerOnTheUiLeavesTheFirstToTheActions) {
+    MakeButton();
+    controls.Enable();
+    PointerEvents::Push(Down(kTapAside));
+    PointerEvents::Push(Down(kTapOnButton, 1));
+    PointerEvents::Push(Up(kTapOnButton, 1));
+    PointerEvents::Push(Up({25, 30}));
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 20,20", "click", "end 25,30"}));
+}
+
+TEST_F(TouchInputTest, AButtonUnderTwoFingersStaysPressedUntilBothLift) {
+    engine::Button* button = MakeButton();
+    controls.Enable();
+    PointerEvents::Push(Down(kTapOnButton));
+    PointerEvents::Push(Down(kTapOnButton, 1));
+    PointerEvents::Push(Up(kTapAside));
+    runtime.Step();
+    EXPECT_TRUE(button->IsPressed()) << "finger 1 still holds it";
+    PointerEvents::Push(Up(kTapAside, 1));
+    runtime.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
 TEST_F(TouchInputTest, AShieldingPanelKeepsThePressAndASwitchedOffUiLetsItThrough) {
     engine::Button* button = MakeButton();
     button->interactable = false;  // a panel that is not a button still shields
     controls.Enable();
     PointerEvents::Push(Down(kTapOnButton));
     PointerEvents::Push(Up(kTapOnButton));
+    PointerEvents::Push(Down(kTapOnButton, 1));
+    PointerEvents::Push(Up(kTapOnButton, 1));
     runtime.Step();
     EXPECT_TRUE(log.empty());
 
@@ -136,19 +193,22 @@
     controls.Touch.PrimaryTouchContact.AddStarted([this](engine::InputAction&) {
         controls.Disable();  // what a move's input lock does
     });
+    PointerEvents::Push(Down({9, 9}, 1));  // already held when the set is disabled
     for (int i = 0; i < 200; ++i) {
         PointerEvents::Push(Down({float(i), 1}));
         PointerEvents::Push(Up({float(i), 1}));
     }
     runtime.Step();
-    // Only the first of 400 queued events gets through. There is no "end" entry either, so
-    // disabling drops the held press without cancelling it.
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0,1"}));
-
-    controls.Enable();
-    PointerEvents::Push(Up({5, 5}));  // the release of the forgotten press
-    runtime.Step();
-    EXPECT_EQ(log.size(), 1u) << "a press forgotten by disabling is not released later";
+    // After finger 1's press only the first of the loop's 400 events gets through. There is no
+    // "end" or "second end" entry either, so disabling drops the held presses without cancelling
+    // them.
+    EXPECT_EQ(log, (std::vector<std::string>{"second 9,9", "start 0,1"}));
+
+    controls.Enable();
+    PointerEvents::Push(Up({5, 5}));  // the releases of the forgotten presses
+    PointerEvents::Push(Up({9, 9}, 1));
+    runtime.Step();
+    EXPECT_EQ(log.size(), 2u) << "a press forgotten by disabling is not released later";
 }
 
 }  // namespace
